The tests for parameter names are thin where names are quoted or compared. Quoted names are tried only in their plainest form, and nothing checks that a quoted name and a bare one can be the same parameter, or that only ASCII letters fold. Please cover unquoting on its own, with doubled quotes and backslash escapes, and name comparison on its own. Also cover scans that mix quoted and bare spellings, escaped names, and names differing in a non-ASCII letter. A mistake here would bind a value to the wrong parameter without any error.

The scanner turns `:name` places into a list of distinct names, and two small rules decide what counts as distinct. The first is how a quoted name is reduced to the name it holds, which is the job of `UnquoteSqlName`. The second is whether two names are the same parameter, which is the job of `SameParameterName`. The using declarations at the top of the tests bring in `ScanParameters`, `SplitSqlScript`, `SqlTokenKind` and `TokenizeSql`, but neither of those two functions. So the rules are exercised only as far as the scan cases happen to reach them.

Those cases do not reach far. The quoted one is `WHERE a=:'odd name' AND b=:"x"`, which expects the names `odd name` and `x`. An `UnquoteSqlName` that merely cut off the first and last byte would satisfy it, although its contract also reduces doubled quotes and backslash escapes to the character they protect. The merging case uses `:P1`, `:p1` and `:P2`, all bare words, so it says nothing about a quoted spelling meeting a bare one.

The consequence of a slip is what makes this worth pinning down. If two spellings of one parameter stop merging, the scan yields an extra name, and the caller has to supply a value it does not know about. If two different names merge, one value silently fills both places. Neither outcome raises an exception, so a direct check is the best chance of noticing it.

For unquoting I want a table in the `SqlTokens` group, because the function is declared with the tokenizer and takes a quoted token. Each input first goes through `TokenizeSql` and must come back as a single `Quoted` token, and that token's text is then unquoted. This ties the two halves together: the tokenizer has to keep a doubled or escaped quote inside the token, and the unquoting has to reduce it. For example, `'it''s'` has to be one token and give `it's`, whereas simply stripping the ends would leave `it''s`. The table covers the three quote characters plain and doubled, plus an escaped single quote, an escaped double quote and an escaped backslash. I leave out a backslash before a letter such as `n`, and a backslash inside backquotes, since the tests need not settle readings that the contract leaves open to argument.

I could test everything through `ScanParameters` alone, but a failure there would not say whether unquoting, comparison or text rebuilding is at fault. Testing only the two helpers would miss whether the scanner applies them. So I do both, with just three new scan cases. `WHERE a=:v AND b=:'V' AND c=:"v"` expects the single name `v` at all three places, under its first spelling. `WHERE a=:'it''s' AND b=:"it\'s"` expects the single name `it's` from two different escapes. This relies on the scanner reducing names in the way `UnquoteSqlName` documents, which it most probably does by calling that function.

The third scan case concerns the limit of case folding. The scanner's contract says that names compare without regard to ASCII case, so `:ş` and `:Ş` are two parameters, and the rendered text has to show each one separately. The comment above the cases says that names differing only in case merge, which is too broad once this case stands below it. It has to say ASCII case, and it can also mention that a quoted name counts by what is inside the quotes.

`SameParameterName` gets its own table of pairs with the expected answer. It holds identical names, names that differ in ASCII case, a name with a blank in it, `P1` against `P2`, and `P1` against `P10` so that a prefix is not taken for a match. It also holds `ş` against `Ş`, and a mixed pair in which only the ASCII letter differs. Each pair is asked in both orders, because the comparison should not depend on which name comes first.

All of this needs only headers that the tests already include, and the existing cases keep their expectations. No program code has to change, since every expected value follows from the documented behaviour.

@@ -11,10 +11,12 @@
 #include "app/dbaccess/sql_tokens.h"
 #include "platform/rtl/exceptions.h"
 
+using velmo::db::SameParameterName;
 using velmo::db::ScanParameters;
 using velmo::db::SplitSqlScript;
 using velmo::db::SqlTokenKind;
 using velmo::db::TokenizeSql;
+using velmo::db::UnquoteSqlName;
 
 namespace {
 
@@ -66,6 +68,26 @@
     EXPECT_EQ(got, want);
 }
 
+// Each input is one Quoted token. Unquoting drops its outer quotes and reduces a doubled quote or
+// a backslash escape to the character it protects.
+TEST(SqlTokens, UnquotingGivesTheNameInside) {
+    struct Case {
+        const char* quoted;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"'odd name'", "odd name"}, {"\"x\"", "x"},           {"`a:b`", "a:b"},
+        {"'it''s'", "it's"},        {"\"a\"\"b\"", "a\"b"},   {"`c``d`", "c`d"},
+        {"'it\\'s'", "it's"},       {"\"a\\\"b\"", "a\"b"},   {"'a\\\\b'", "a\\b"},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = TokenizeSql(c.quoted);
+        ASSERT_EQ(tokens.size(), 1u) << c.quoted;
+        EXPECT_EQ(tokens[0].kind, SqlTokenKind::Quoted) << c.quoted;
+        EXPECT_EQ(UnquoteSqlName(tokens[0].in(c.quoted)), c.name) << c.quoted;
+    }
+}
+
 // Each case holds the input, its expected rendering with "<name>" in place of each parameter, and
 // the expected names in the order first seen.
 struct ScanCase {
@@ -84,9 +106,9 @@
 }
 
 // In these cases "::" renders as one colon with no parameter, and ":=" is left alone. Colons
-// inside quotes or comments are not parameters. Names that differ only in case merge under their
-// first spelling. A name may be quoted with ' or ". Once the text has a parameter, comments are
-// dropped and white space outside quotes collapses.
+// inside quotes or comments are not parameters. Names that differ only in ASCII case merge under
+// their first spelling. A name may be quoted with ' or ", and counts by what is inside the quotes.
+// Once the text has a parameter, comments are dropped and white space outside quotes collapses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterScan,
     ::testing::Values(
@@ -96,6 +118,11 @@
         ScanCase{"SELECT a::b", "SELECT a:b", {}}, ScanCase{"SET @x := 5", "SET @x := 5", {}},
         ScanCase{"WHERE a=:P1 AND b=:p1 OR c=:P2", "WHERE a=<P1> AND b=<P1> OR c=<P2>", {"P1", "P2"}},
         ScanCase{"WHERE a=:'odd name' AND b=:\"x\"", "WHERE a=<odd name> AND b=<x>", {"odd name", "x"}},
+        // A quoted name and a bare one, or two ways to escape a quote, can be the same parameter.
+        ScanCase{"WHERE a=:v AND b=:'V' AND c=:\"v\"", "WHERE a=<v> AND b=<v> AND c=<v>", {"v"}},
+        ScanCase{"WHERE a=:'it''s' AND b=:\"it\\'s\"", "WHERE a=<it's> AND b=<it's>", {"it's"}},
+        // Letters outside ASCII do not fold, so these are two parameters.
+        ScanCase{"WHERE a=:ş AND b=:Ş", "WHERE a=<ş> AND b=<Ş>", {"ş", "Ş"}},
         ScanCase{"SELECT `a:b`, \"c:d\" FROM t WHERE x=:v", "SELECT `a:b`, \"c:d\" FROM t WHERE x=<v>", {"v"}},
         // White space collapses between tokens only; a quoted string keeps every byte.
         ScanCase{"SELECT  'a   b\n c'\n\tFROM   t WHERE k = :k  ", "SELECT 'a   b\n c' FROM t WHERE k = <k>", {"k"}},
@@ -117,6 +144,23 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "Incorrect token followed by \":\"") << text;
         }
+    }
+}
+
+// Only the case of ASCII letters is ignored, and the order of the two names does not matter.
+TEST(ParameterNames, CompareWithoutRegardToAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"FTar1", "FTar1", true}, {"FTar1", "ftAR1", true}, {"odd name", "Odd Name", true}, {"xş", "Xş", true},
+        {"P1", "P2", false},      {"P1", "P10", false},     {"ş", "Ş", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameParameterName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameParameterName(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
